`push_bin` only gives a correct bin when each channel's `low` is not above its `high`. Given reversed ends, it rounds both inwards, writes them in the wrong order, and leaves the over flag clear for a channel that swings past full scale on both sides. It should accept a channel's two numeric ends in either order and produce the same bin, so that callers need not sort them first.

`push_bin` trusts the field names of `ChannelExtent`. It floors `low`, ceils `high`, appends them in that order, and sets the channel's flag bit when `low` is below -1 or `high` is above 1. All three steps depend on `low` being the smaller number, and nothing checks it. The rounding exists so that a drawn bin is never narrower than its samples, but with reversed ends the same rounding shrinks the bin instead.

Take a left channel with `low` 0.5 and `high` -0.5. The scaled values are 16383.5 and -16383.5, so the present code appends 16383 and then -16383, which is both reversed and too narrow. With `low` 1.5 and `high` -1.5 the values clamp to 32767 and -32768, and the flag stays 0 because 1.5 is not below -1 and -1.5 is not above 1. The clipping goes unreported, which matters most because a value of 32767 alone cannot show it. Once the ends are ordered, the first extent gives -16384 and 16384, and the second gives -32768 and 32767 with bit 1 set.

I put the ordering in a small helper, `ordered`, next to `limited`, and have `push_bin` read both the values and the flag from its result. Swapping the two integers after scaling would be too late, because the floor and ceil would already have been applied to the wrong ends, and the flag would still need its own correction. Leaving the sorting to callers is the present arrangement: the benchmark already wraps its two samples in `std::min` and `std::max`. Such callers keep working, since an extent that is already in order passes through the helper as it is.

NaN is the case to be careful with. `std::min` and `std::max` give results that depend on argument order when one argument is NaN, so I prefer a single `low > high` comparison. It is false when either end is NaN, so such an extent is returned as given and its NaN end still scales to 0. An infinite end is ordered like any other number. That means an extent of +∞ and -∞, a common starting value for a running minimum and maximum, becomes a full-height bin with its flag set. A channel that no sample reached is meant to arrive as an empty optional, and the waveform code probably converts it that way before calling, but that is worth checking.

Tests should push each pair in both orders and expect equal `Peaks`: one pair inside full scale, one beyond it on both sides, and one with both ends of the same sign, such as 0.5 and 0.3, which should give 9830 and 16384. A reversed right channel should set bit 2 and not bit 1. An extent with one NaN end should also be pinned, to show that it is not reordered.

@@ -45,20 +45,31 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// The extent with its smaller end in `low`, whichever order the caller gave. The comparison is false
+// when either end is NaN, so such an extent comes back as given.
+ChannelExtent ordered(const ChannelExtent& extent) {
+    if (extent.low > extent.high) return ChannelExtent{extent.high, extent.low};
+    return extent;
+}
+
 }  // namespace
 
-// The low is floored and the high ceiled, so a drawn bin is never narrower than its samples. For
-// example, 0.3 becomes 9830 and 9831. A missing channel writes two zeros and leaves its bit clear.
+// The two ends of a channel may come in either order. The low is floored and the high ceiled, so a
+// drawn bin is never narrower than its samples. For example, 0.3 becomes 9830 and 9831. A missing
+// channel writes two zeros and leaves its bit clear.
 void push_bin(Peaks& p, const std::optional<ChannelExtent>& left, const std::optional<ChannelExtent>& right) {
     std::uint8_t flag = 0;
     std::uint8_t bit = 1;
     for (const auto* side : {&left, &right}) {
         if (*side) {
-            p.values.push_back(limited(std::floor((*side)->low * full_scale)));
-            p.values.push_back(limited(std::ceil((*side)->high * full_scale)));
+            // Ordered before scaling, because the rounding and the flag both depend on which end is
+            // the low one.
+            const ChannelExtent extent = ordered(**side);
+            p.values.push_back(limited(std::floor(extent.low * full_scale)));
+            p.values.push_back(limited(std::ceil(extent.high * full_scale)));
             // The flag is judged on the unscaled extent. NaN sets no bit, because both comparisons
             // are false. −∞ does set it, although its value clamps to −32768.
-            if ((*side)->low < -1.0 || (*side)->high > 1.0) flag |= bit;
+            if (extent.low < -1.0 || extent.high > 1.0) flag |= bit;
         } else {
             p.values.push_back(0);
             p.values.push_back(0);
